When the search moves a placed lesson aside for another, it assumes that this one move is enough to free the limit that stood in the way. That fails when a teacher's day or a subject's rooms are already over the limit, when the group still has another lesson that day, or when a block needs a full period that the moved lesson does not cover. The new lesson then goes in over the limit. A lesson should be displaced only if the reached limit really has room afterwards. Lessons without a single section should not be displaced from a teacher's full day either.

The search makes room for a session by calling Displace, which takes a placed session x out, puts the candidate's session into the cell and then asks x->found for a new place one level deeper. Between taking x out and placing the candidate, nothing checks whether the limit that blocked the cell has actually been relieved. Each branch that calls Displace has its own reason to believe that it has, and I want to look at those reasons one by one.

The first is the branch for a full teachers' day, reached when rooms is above 0 and rc is not. It goes through the day's periods and displaces any unlocked session that has not been met yet. This is right when rc is exactly 0, because any session that leaves gives back at least one period. It is wrong when rc is negative, which probably happens when locked lessons stay on a day whose maximum was lowered afterwards.

Take a teacher with a daily maximum of 3 and five one-period lessons on that day, so rc is -2. The present lines take one of those lessons out, which brings the room to -1, and place the new session anyway. If the displaced lesson finds a place on another day, the search reports success with five lessons still on a day that allows three. With the new check, teacherDayOk is asked after the lesson is out, answers -1, and the lesson goes straight back to its old cell.

The room branch has the same weakness. It runs when rooms is 0 or less and moves one lesson of the subject out of the cell. With a room limit of 2 and three lessons of the subject already there, rooms should be -1. Moving one lesson brings it to 0, and the candidate then becomes the third lesson again. For named rooms, AvailableRoomCount is documented to answer only 1 or 0, and there it is also safer to ask again than to assume that the lesson which left held a room the candidate can use.

The group case depends on b being exactly 0 and on hS belonging to the same group. Under a plain count that is enough. However, wGroupDayOk is documented to keep a block subject from sharing a day with its group at all. If two lessons of the group lie on that day, moving hS leaves the other one there, and the group rule is still broken when the candidate goes in.

The branch where the teacher is busy with hT accepts a reached limit of 0, on the grounds that hT's period will be freed. That holds for a one-period candidate, but not always for a block. Suppose a two-period session is tried at period 3, its only teacher has no days left at period 3, and hT is a one-period lesson at period 4. teachersLessonOk(3) is 0, which is not below 0, and the test with TeachersPeriodRoomFreeing applies only to more than one teacher. Today hT is therefore moved and the block is placed, although period 3 gained nothing. Under the new lines teacherLessonOk(3) is asked with hT out, still answers 0, and hT is put back.

One way to fix this would be arithmetic in each branch, such as requiring rc plus the length of x to be above 0. That works for the teachers' day, but the block case needs the overlap of two period ranges, and rooms and groups have counting rules of their own that live in the placement rules. Repeating those rules here would invite the two versions to drift apart.

I prefer to ask the real limits again on the grids, at the one moment when they give the exact answer: x is out and the candidate is not yet in. Displace already passes through that state, so the check fits there without any extra moves. If it fails, Displace places x back on its old day and lesson and answers false, just as it does after a failed deeper search. Because x->found is not called in that case, no deeper search is spent on a move that could not help.

Not every limit has to be asked again on every displacement. A branch that has already seen room for the teachers' day, say, does not lose it when a session leaves, and the room count is described in these lines as the dearest test. So each caller tells Displace which limits were reached, in a small struct whose members are all false by default. The full-day branch names the teachers' day, the room branch names the rooms, and the section branch names the group only when b is not above 0. The branch with hT names the day and the period where the remaining room is exactly 0.

The group check needs the group's daily share, which the search has already worked out as groupShare. I carry it in TCandidate instead of computing it again. In the section branch hS belongs to another element, because Movable requires it, so taking hS out should not change the share that applies to the candidate.

The test for more than one teacher in the hT branch stays. It answers before anything is moved, and it covers the teacher of a shared lesson who does not teach hT. The comment above it does need correcting, since it says that a reached limit is enough for the teachers who teach hT. That is only a possibility until hT is out.

There is a related gap in the full-day branch. It does not use Movable, because it may also move a lesson of the same element, but in writing its own condition it leaves out the Section() test. The comment on Movable says that a session with no single section is never taken up, and in this branch that is not true. Such a session is taken out, cannot be placed again and is put back. I split Movable so that the element condition is an addition to a shorter form, and the full-day branch uses the shorter form. Lessons of the same element remain eligible there.

The ordinary cases keep their outcome. With rc at 0 and a one-period lesson moved, the room becomes 1 and the displacement goes ahead. With rc at -1 and a two-period lesson moved, it also becomes 1, so an overfull day can still be used when one lesson gives back enough. What a caller may notice is that a session which used to be squeezed in over a limit now goes elsewhere or stays unplaced. The completion and improvement code call the same placing helpers, and PlaceSession and UnplaceSession are not touched.

Tests should build each state directly. One needs a day two periods over its maximum where the search must not add to it, next to a day exactly at its maximum where displacement still succeeds. Others need a cell holding one lesson more than the subject's rooms, a block subject with two group lessons on the day, and a block whose first period is used up while the teacher's other lesson covers only the second. Each refused case should also check that the lesson in the way is back at its old day and lesson.

@@ -109,14 +109,42 @@
   int curDeep;
   int day;
   int lesson;
+  int groupShare;  // the daily share of the session's subject group (wGroupFreq)
 };
 
+// The limits of the cell that are reached while the session in the way is still placed; taking that
+// session out is meant to free them.
+struct TReached {
+  bool teachersDay = false;
+  bool teachersPeriod = false;
+  bool rooms = false;
+  bool groupDay = false;
+};
+
+// Whether the reached limits have room for the candidate's session, asked on the grids with the
+// session in the way already out. One session need not be enough: a day or a cell may be over its
+// limit by more than that session gives back, another lesson of the group may remain on the day, and
+// a lesson in the way of a block frees only the periods it covers itself.
+bool LimitsFreed(const TCandidate& c, const TReached& reached) {
+  const tElement& element = *c.hour->Element();
+  if (reached.teachersDay && c.hour->teacherDayOk(c.day) <= 0) return false;
+  if (reached.teachersPeriod && c.hour->teacherLessonOk(c.lesson) <= 0) return false;
+  if (reached.rooms && AvailableRoomCount(c.day, c.lesson, element) <= 0) return false;
+  if (reached.groupDay && wGroupDayOk(*c.hour->Section(), c.day, element, c.groupShare) <= 0) return false;
+  return true;
+}
+
 // Takes `x` out, puts the candidate's session into the cell and searches a new place for `x` one
-// level deeper; undoes both moves when that fails.
-bool Displace(const TCandidate& c, tHour* x) {
+// level deeper; undoes both moves when that fails. When a limit in `reached` still has no room with
+// `x` out, `x` goes back at once and nothing is searched.
+bool Displace(const TCandidate& c, tHour* x, const TReached& reached) {
   const int xDay = x->Day();
   const int xLesson = x->Lesson();
   UnplaceSession(*x);
+  if (!LimitsFreed(c, reached)) {
+    PlaceSession(*x, xDay, xLesson);
+    return false;
+  }
   PlaceSession(*c.hour, c.day, c.lesson);
   if (x->found(c.curDeep + 1)) return true;
   UnplaceSession(*c.hour);
@@ -124,11 +152,16 @@
   return false;
 }
 
-// The session may be taken up at a level below curDeep: unlocked, of another element, and not yet
-// met at this or a smaller depth. A session with no single section (an assignment spread over
-// several sections, kept from older files) could not be placed again, so it is never taken up.
+// The session may be taken up at a level below curDeep: unlocked and not yet met at this or a
+// smaller depth. A session with no single section (an assignment spread over several sections, kept
+// from older files) could not be placed again, so it is never taken up.
+bool Movable(const tHour* x, int curDeep) {
+  return x != nullptr && !x->locked() && x->Deep() > curDeep && x->Section() != nullptr;
+}
+
+// The same where the session must also be of another element than the one being placed.
 bool Movable(const tHour* x, const tElement* element, int curDeep) {
-  return x != nullptr && !x->locked() && x->Element() != element && x->Deep() > curDeep && x->Section() != nullptr;
+  return Movable(x, curDeep) && x->Element() != element;
 }
 
 }  // namespace
@@ -242,7 +275,7 @@
       const int rooms = roomsLimited ? AvailableRoomCount(d, p, *element) : 1;
       const bool bothFree = e == tStateValue::spc && f == tStateValue::spc;
       if (rooms <= 0 && !bothFree) continue;
-      const TCandidate cell{this, CurDeep, d, p};
+      const TCandidate cell{this, CurDeep, d, p, groupShare};
 
       if (e == tStateValue::spc) {
         if (teachersLessonOk(p) <= 0) continue;
@@ -257,32 +290,39 @@
             if (!canGoDeeper) continue;
             for (int q = 1; q <= dayLen; ++q) {
               tHour* x = TeacherSessionTbl(d, q);
-              if (x != nullptr && !x->locked() && x->Deep() > CurDeep && Displace(cell, x)) return true;
+              // A lesson of the same element may move too: it also gives its periods back to the day.
+              if (Movable(x, CurDeep) && Displace(cell, x, {.teachersDay = true})) return true;
             }
           } else {
             // Every room of the subject is in use: move a lesson of it out of its room.
             if (rc <= 0 || !canGoDeeper) continue;
-            if (AnyHall(d, p, &subject, [&](tHour* x) { return Movable(x, element, CurDeep) && Displace(cell, x); })) {
-              return true;
-            }
+            const auto moveOut = [&](tHour* x) {
+              return Movable(x, element, CurDeep) && Displace(cell, x, {.rooms = true});
+            };
+            if (AnyHall(d, p, &subject, moveOut)) return true;
           }
         } else if (f == tStateValue::single || f == tStateValue::svMultiTeacher) {
           if (rc <= 0 || !canGoDeeper) continue;
-          // Moving a lesson of the same group frees the group's place on that day.
-          const bool groupFreed = b == 0 && subject.GroupNo() > 0 && hS->Subject() != nullptr &&
-                                  subject.GroupNo() == hS->Subject()->GroupNo();
-          if (b <= 0 && !groupFreed) continue;
-          if (Movable(hS, element, CurDeep) && Displace(cell, hS)) return true;
+          // Moving a lesson of the same group can free the group's place on that day; whether it does
+          // is asked once the lesson is out.
+          const bool groupReached = b <= 0;
+          const bool groupMayFree = b == 0 && subject.GroupNo() > 0 && hS->Subject() != nullptr &&
+                                    subject.GroupNo() == hS->Subject()->GroupNo();
+          if (groupReached && !groupMayFree) continue;
+          if (Movable(hS, element, CurDeep) && Displace(cell, hS, {.groupDay = groupReached})) return true;
         }
       } else if (e == tStateValue::single) {
-        // hT's period will be freed, so a reached limit (0) is still enough for the teachers who
-        // teach hT; a teacher of a shared lesson who does not must still have room of his own.
+        // hT's periods will be freed, so a reached limit (0) can still be enough for the teachers who
+        // teach hT; a teacher of a shared lesson who does not must still have room of his own. A block
+        // may also need a period that hT does not cover, so a reached limit is asked again with hT out.
         if (rc < 0 || teachersLessonOk(p) < 0) continue;
         if (element->UpTeacherCount() > 1 &&
             (TeachersDayRoomFreeing(*this, d, *hT) <= 0 || TeachersPeriodRoomFreeing(*this, p, *hT) <= 0)) {
           continue;
         }
-        if (f == tStateValue::spc && b > 0 && canGoDeeper && Movable(hT, element, CurDeep) && Displace(cell, hT)) {
+        const TReached reached{.teachersDay = rc == 0, .teachersPeriod = teachersLessonOk(p) == 0};
+        if (f == tStateValue::spc && b > 0 && canGoDeeper && Movable(hT, element, CurDeep) &&
+            Displace(cell, hT, reached)) {
           return true;
         }
       }
